Several link-callback tests make a series of calls under one stderr capture and compare the combined text at the end. A message printed by the wrong call can still pass, and a mismatch does not show which call caused it. Two tests also throw the captured text away. We want these tests to check what each call prints, including the calls that must print nothing. The multiple-definition and undefined-reference tests should also check the failure state between calls, since a later failing call can hide a wrong state. All present expectations must still hold.

These tests are about callbacks that remember earlier calls, so the order of calls matters. Yet most of them start one stderr capture, make between two and nine calls and compare the concatenated text. That comparison proves which lines appear and in which order. It does not prove which call printed them, and that is what the comments in these tests describe.

The warn-once test shows the gap best. It reports `foo`, `bar`, `foo`, `bar`, `baz` and expects three lines, one per name. Suppose the callback stayed silent on the first `bar` and printed on the second. The calls would then print the `foo` line, nothing, nothing, the `bar` line and the `baz` line. The combined text is exactly the expected one, so the present test passes although the first report of `bar` is missing.

With one comparison per call, the same faulty callback fails at once. The second call has to return the `bar` line and would return an empty string, and the fourth has to return an empty string and would return the `bar` line. The correct callback gives the `foo` line, the `bar` line, two empty strings and the `baz` line, which is what the new expectations say in that order.

The multiple-definition test has a similar hole. Its comment says the first clash switches `relax` off and the second therefore omits the relaxation line. In the combined text that line stands between the two clashes, so it could equally be the last output of the first call or the first output of the second. Ending the capture after the clash on `f` settles that it belongs to the first call. The state can then be read at the same point, so `relax` and `make_executable` are both expected to be false before `g` is reported.

State has its own masking problem in the undefined-reference test. The comment says that the non-fatal reference to `bar` does not undo the failure caused by the `foo` references. However, `make_executable` is read only at the end, after another fatal `foo` reference at 0x40. If the `bar` call wrongly set the flag back to true, that last call would probably clear it again and the test would pass. I read the flag after the seven `foo` references and again right after `bar`, and I keep the final check.

Two tests capture stderr and discard the result. In the non-fatal test the comment admits that the text is not compared and that the call only ends the capture. The text is predictable, though: the `bar` call in the test before it also passes a null section and false, and prints the file and the name. For `foo` in `main.o` that gives "main.o: undefined reference to `foo'", so I compare it.

The other discarded text is in the test that caches symbols in the input statement. That object gets one symbol, `f`, and no relocations, so the search for a reference finds nothing. The warning test already states that an unmatched warning names just the file, as with "never used". The message "w" for `a.o` must therefore read "a.o: w", and a comparison costs nothing there.

To get one capture per call without repeating the start and stop pair each time, I turn the `LinkCallbacks` alias into a class derived from `callbacks_fixture` with one member, `printed_by`. It starts the capture, runs the step it is given and returns the text. The suite keeps its name, so any test filter that uses that name still selects the same tests. The fixture's own set-up and tear-down are inherited unchanged.

I could instead put the helper into the shared fixture header. The constructor-set tests use that fixture too, and nothing here requires them to change, so I keep the helper beside the tests that need it. I could also write `start_stderr` and `stderr_text` around each call by hand. That would make the longer tests hard to read, and it leaves room for a capture that is never ended, which matters because googletest allows only one stderr capture at a time.

Where a test repeats one callback with few varying arguments, a small local lambda carries the fixed ones: `foo_at` takes an offset, `reference_to` a name, `warn` the warning's arguments, and `notice` the name, section and value. Each expectation then fits on a line or two and puts the input next to its output. The seventh `foo` reference is the clearest case: `foo_at(0x18)` has to return an empty string. Today that silence follows only from the absence of a line in a long text.

Silent calls also become explicit in the discarded-copy test. It tries both argument orders under one capture and expects no text at all. A failure today would show the text but leave me to work out which order produced it. With separate captures each order has its own empty expectation, and `make_executable` is checked after the first order as well as at the end.

The relocation test does not depend on call history, but it benefits in the same way, because each of its four calls gets its message beside it. I leave its `make_executable` check at the end as it is. It shows that the series fails the link, and I have no firm basis here for saying which of the four calls does so.

I check that no expectation gets weaker. The calls keep their order and their arguments, and the per-call texts joined together equal the old combined texts, so any output that fails today still fails. Splitting the capture should not affect the callbacks, because their memory of earlier calls lives in the program and not in the stream. In the multiple-definition test the result of the first call still has to be true; it is stored in a local inside the step and checked afterwards, which keeps one assertion macro out of the argument of another.

The symbol-notice test uses the same `notice` lambda before and after the cross-reference settings change. That makes the contrast direct: `f` first prints "a.o: reference to f" and later prints nothing, while `g` prints its definition both times. The opening comment of the file describes a capture around several calls with one comparison, which would no longer be the usual pattern for stderr. I reword it to say that stderr is compared call by call and the map as a whole.

@@ -1,7 +1,7 @@
 /*
  * Calls the linker's callbacks directly through `cb()`, as the link would, and compares what they
- * print and which global state they change. A typical test makes objects, starts a capture of
- * stderr or the map, calls one callback several times and compares the whole text. Whether the
+ * print and which global state they change. A typical test makes objects, calls one callback
+ * several times and compares the stderr text call by call, or the map as a whole. Whether the
  * link failed is read from `knit_config.make_executable`. Some callbacks remember earlier calls,
  * so the order of calls within a test is part of what is checked. Others hand data on: to the
  * constructor sets, the cross-reference table or the loaded-file hook.
@@ -19,7 +19,18 @@
 namespace callbacks_test {
 namespace {
 
-using LinkCallbacks = callbacks_fixture;
+class LinkCallbacks : public callbacks_fixture {
+ protected:
+  // What `step` prints on stderr. With a capture for each callback call, a message that comes from
+  // the wrong call fails the comparison even when the joined text would be right. Steps must not
+  // nest: googletest allows one stderr capture at a time.
+  template <typename Step>
+  std::string printed_by(Step step) {
+    start_stderr();
+    step();
+    return stderr_text();
+  }
+};
 
 // In a run of seven references to `foo`, offsets 0x0 to 0x10 are printed in full, the sixth (0x14)
 // becomes the "more undefined references" line and the seventh (0x18) prints nothing. The
@@ -27,32 +38,35 @@
 TEST_F(LinkCallbacks, UndefinedReferencesAreCutShortPerRun) {
   tarn_descriptor *main_o = object("main.o");
   tarn_section *text = text_of(main_o);
-  start_stderr();
-  for (uint32_t i = 0; i < 7; ++i)
-    cb().on_undefined_reference(&link_info, "foo", main_o, text, i * 4, true);
+  auto foo_at = [&](uint32_t offset) {
+    return printed_by(
+        [&] { cb().on_undefined_reference(&link_info, "foo", main_o, text, offset, true); });
+  };
+  EXPECT_EQ(foo_at(0x0), "main.o(.text+0x0): undefined reference to `foo'\n");
+  EXPECT_EQ(foo_at(0x4), "main.o(.text+0x4): undefined reference to `foo'\n");
+  EXPECT_EQ(foo_at(0x8), "main.o(.text+0x8): undefined reference to `foo'\n");
+  EXPECT_EQ(foo_at(0xc), "main.o(.text+0xc): undefined reference to `foo'\n");
+  EXPECT_EQ(foo_at(0x10), "main.o(.text+0x10): undefined reference to `foo'\n");
+  EXPECT_EQ(foo_at(0x14), "main.o(.text+0x14): more undefined references to `foo' follow\n");
+  EXPECT_EQ(foo_at(0x18), "");
+  EXPECT_FALSE(knit_config.make_executable);
   // With a null section the message names just the file. The last argument tells whether the
   // reference is fatal, and false here does not undo the failure that the `foo` references caused.
-  cb().on_undefined_reference(&link_info, "bar", main_o, nullptr, 0, false);
-  cb().on_undefined_reference(&link_info, "foo", main_o, text, 0x40, true);
-  EXPECT_EQ(stderr_text(),
-            "main.o(.text+0x0): undefined reference to `foo'\n"
-            "main.o(.text+0x4): undefined reference to `foo'\n"
-            "main.o(.text+0x8): undefined reference to `foo'\n"
-            "main.o(.text+0xc): undefined reference to `foo'\n"
-            "main.o(.text+0x10): undefined reference to `foo'\n"
-            "main.o(.text+0x14): more undefined references to `foo' follow\n"
-            "main.o: undefined reference to `bar'\n"
-            "main.o(.text+0x40): undefined reference to `foo'\n");
+  EXPECT_EQ(printed_by([&] {
+              cb().on_undefined_reference(&link_info, "bar", main_o, nullptr, 0, false);
+            }),
+            "main.o: undefined reference to `bar'\n");
+  EXPECT_FALSE(knit_config.make_executable);
+  EXPECT_EQ(foo_at(0x40), "main.o(.text+0x40): undefined reference to `foo'\n");
   EXPECT_FALSE(knit_config.make_executable);
 }
 
 TEST_F(LinkCallbacks, UndefinedReferenceNotFatalKeepsTheOutput) {
   tarn_descriptor *main_o = object("main.o");
-  start_stderr();
-  cb().on_undefined_reference(&link_info, "foo", main_o, nullptr, 0, false);
-  // The text is not compared, but the call is needed to end the capture: googletest allows one
-  // stderr capture at a time.
-  stderr_text();
+  EXPECT_EQ(printed_by([&] {
+              cb().on_undefined_reference(&link_info, "foo", main_o, nullptr, 0, false);
+            }),
+            "main.o: undefined reference to `foo'\n");
   EXPECT_TRUE(knit_config.make_executable);
 }
 
@@ -61,13 +75,14 @@
 TEST_F(LinkCallbacks, WarnOnceReportsEachNameOnceInTheLink) {
   knit_config.warn_once = true;
   tarn_descriptor *a = object("a.o");
-  start_stderr();
-  for (const char *name : {"foo", "bar", "foo", "bar", "baz"})
-    cb().on_undefined_reference(&link_info, name, a, nullptr, 0, true);
-  EXPECT_EQ(stderr_text(),
-            "a.o: undefined reference to `foo'\n"
-            "a.o: undefined reference to `bar'\n"
-            "a.o: undefined reference to `baz'\n");
+  auto reference_to = [&](const char *name) {
+    return printed_by([&] { cb().on_undefined_reference(&link_info, name, a, nullptr, 0, true); });
+  };
+  EXPECT_EQ(reference_to("foo"), "a.o: undefined reference to `foo'\n");
+  EXPECT_EQ(reference_to("bar"), "a.o: undefined reference to `bar'\n");
+  EXPECT_EQ(reference_to("foo"), "");
+  EXPECT_EQ(reference_to("bar"), "");
+  EXPECT_EQ(reference_to("baz"), "a.o: undefined reference to `baz'\n");
 }
 
 // The new definition is printed first, then the earlier one. The first clash switches `relax` off,
@@ -77,13 +92,20 @@
   tarn_descriptor *a = object("a.o");
   tarn_descriptor *b = object("b.o");
   knit_config.relax = true;
-  start_stderr();
-  EXPECT_TRUE(cb().on_multiple_definition(&link_info, "f", a, text_of(a), 0, b, text_of(b), 8));
-  cb().on_multiple_definition(&link_info, "g", a, text_of(a), 4, b, text_of(b), 12);
-  EXPECT_EQ(stderr_text(),
+  bool goes_on = false;
+  EXPECT_EQ(printed_by([&] {
+              goes_on = cb().on_multiple_definition(&link_info, "f", a, text_of(a), 0, b,
+                                                    text_of(b), 8);
+            }),
             "b.o(.text+0x8): multiple definition of `f'\n"
             "a.o(.text+0x0): first defined here\n"
-            "knit: Disabling relaxation: it will not work with multiple definitions\n"
+            "knit: Disabling relaxation: it will not work with multiple definitions\n");
+  EXPECT_TRUE(goes_on);
+  EXPECT_FALSE(knit_config.relax);
+  EXPECT_FALSE(knit_config.make_executable);
+  EXPECT_EQ(printed_by([&] {
+              cb().on_multiple_definition(&link_info, "g", a, text_of(a), 4, b, text_of(b), 12);
+            }),
             "b.o(.text+0xc): multiple definition of `g'\n"
             "a.o(.text+0x4): first defined here\n");
   EXPECT_FALSE(knit_config.relax);
@@ -97,10 +119,15 @@
   // argument orders are tried, because the discarded copy can be the earlier or the newer
   // definition.
   text_of(b)->output_section = &tarn_absolute_section;
-  start_stderr();
-  cb().on_multiple_definition(&link_info, "f", a, text_of(a), 0, b, text_of(b), 0);
-  cb().on_multiple_definition(&link_info, "f", b, text_of(b), 0, a, text_of(a), 0);
-  EXPECT_EQ(stderr_text(), "");
+  EXPECT_EQ(printed_by([&] {
+              cb().on_multiple_definition(&link_info, "f", a, text_of(a), 0, b, text_of(b), 0);
+            }),
+            "");
+  EXPECT_TRUE(knit_config.make_executable);
+  EXPECT_EQ(printed_by([&] {
+              cb().on_multiple_definition(&link_info, "f", b, text_of(b), 0, a, text_of(a), 0);
+            }),
+            "");
   EXPECT_TRUE(knit_config.make_executable);
 }
 
@@ -232,29 +259,27 @@
   contents->symbols = {&other, &target};
   contents->relocs = {&r1, &r2, &r3};
 
-  start_stderr();
+  auto warn = [&](const char *message, const char *symbol, tarn_descriptor *file,
+                  tarn_section *section, uint32_t address) {
+    return printed_by(
+        [&] { cb().on_warning(&link_info, message, symbol, file, section, address); });
+  };
   // The search goes by symbol name: r1 at 0x4 belongs to `other` and is passed over, r2 at 0x18 is
-  // the first match, and r3 at 0x20 is not reported. When nothing matches, as for "unused", just
-  // the file is named. A section passed by the caller is used as it is, and without a descriptor
-  // the program name stands in.
-  cb().on_warning(&link_info, "old_api is deprecated", "old_api", a, nullptr, 0);
-  cb().on_warning(&link_info, "never used", "unused", a, nullptr, 0);
-  cb().on_warning(&link_info, "placed", "old_api", a, text_of(a), 0x8);
-  cb().on_warning(&link_info, "no file", nullptr, nullptr, nullptr, 0);
-  cb().on_warning(&link_info, "whole file", nullptr, a, nullptr, 0);
-  // This message is recognized by its text and dropped unless `warn_multiple_gp` is set, which is
-  // why it is missing from the first expected output and present in the second.
-  cb().on_warning(&link_info, "using multiple gp values", nullptr, a, nullptr, 0);
-  EXPECT_EQ(stderr_text(),
-            "a.o(.text+0x18): old_api is deprecated\n"
-            "a.o: never used\n"
-            "a.o(.text+0x8): placed\n"
-            "knit: no file\n"
-            "a.o: whole file\n");
+  // the first match, and r3 at 0x20 is not reported.
+  EXPECT_EQ(warn("old_api is deprecated", "old_api", a, nullptr, 0),
+            "a.o(.text+0x18): old_api is deprecated\n");
+  // When nothing matches, just the file is named.
+  EXPECT_EQ(warn("never used", "unused", a, nullptr, 0), "a.o: never used\n");
+  // A section passed by the caller is used as it is.
+  EXPECT_EQ(warn("placed", "old_api", a, text_of(a), 0x8), "a.o(.text+0x8): placed\n");
+  // Without a descriptor the program name stands in.
+  EXPECT_EQ(warn("no file", nullptr, nullptr, nullptr, 0), "knit: no file\n");
+  EXPECT_EQ(warn("whole file", nullptr, a, nullptr, 0), "a.o: whole file\n");
+  // This message is recognized by its text and dropped unless `warn_multiple_gp` is set.
+  EXPECT_EQ(warn("using multiple gp values", nullptr, a, nullptr, 0), "");
   knit_config.warn_multiple_gp = true;
-  start_stderr();
-  cb().on_warning(&link_info, "using multiple gp values", nullptr, a, nullptr, 0);
-  EXPECT_EQ(stderr_text(), "a.o: using multiple gp values\n");
+  EXPECT_EQ(warn("using multiple gp values", nullptr, a, nullptr, 0),
+            "a.o: using multiple gp values\n");
 }
 
 // With an input statement in `user_data`, the symbol table read for the search is kept there for
@@ -266,9 +291,8 @@
   static_cast<object_contents *>(a->private_data)->symbols = {&target};
   input_statement file{};
   a->user_data = &file;
-  start_stderr();
-  cb().on_warning(&link_info, "w", "f", a, nullptr, 0);
-  stderr_text();
+  // No relocation refers to `f`, so the message names just the file.
+  EXPECT_EQ(printed_by([&] { cb().on_warning(&link_info, "w", "f", a, nullptr, 0); }), "a.o: w\n");
   ASSERT_NE(file.symbols, nullptr);
   EXPECT_EQ(file.symbol_count, 1);
   EXPECT_EQ(file.symbols[0], &target);
@@ -280,15 +304,21 @@
 // "generated" and no location.
 TEST_F(LinkCallbacks, RelocationProblems) {
   tarn_descriptor *a = object("a.o");
-  start_stderr();
-  cb().on_reloc_overflow(&link_info, "far", "R_PPC_REL24", 0x10, a, text_of(a), 0x8);
-  cb().on_reloc_overflow(&link_info, "far", "R_PPC_REL24", 0, nullptr, nullptr, 0);
-  cb().on_dangerous_reloc(&link_info, "odd", a, text_of(a), 0xc);
-  cb().on_reloc_to_unwritten_symbol(&link_info, "gone", a, text_of(a), 0x10);
-  EXPECT_EQ(stderr_text(),
-            "a.o(.text+0x8): relocation truncated to fit: R_PPC_REL24 far+10\n"
-            "knit: generated relocation truncated to fit: R_PPC_REL24 far\n"
-            "a.o(.text+0xc):dangerous relocation: odd\n"
+  EXPECT_EQ(printed_by([&] {
+              cb().on_reloc_overflow(&link_info, "far", "R_PPC_REL24", 0x10, a, text_of(a), 0x8);
+            }),
+            "a.o(.text+0x8): relocation truncated to fit: R_PPC_REL24 far+10\n");
+  EXPECT_EQ(printed_by([&] {
+              cb().on_reloc_overflow(&link_info, "far", "R_PPC_REL24", 0, nullptr, nullptr, 0);
+            }),
+            "knit: generated relocation truncated to fit: R_PPC_REL24 far\n");
+  EXPECT_EQ(printed_by([&] {
+              cb().on_dangerous_reloc(&link_info, "odd", a, text_of(a), 0xc);
+            }),
+            "a.o(.text+0xc):dangerous relocation: odd\n");
+  EXPECT_EQ(printed_by([&] {
+              cb().on_reloc_to_unwritten_symbol(&link_info, "gone", a, text_of(a), 0x10);
+            }),
             "a.o(.text+0x10): reloc refers to symbol `gone' which is not being output\n");
   EXPECT_FALSE(knit_config.make_executable);
 }
@@ -308,12 +338,13 @@
 
 TEST_F(LinkCallbacks, SymbolNoticeTracesAndFeedsTheCrossReferences) {
   tarn_descriptor *a = object("a.o");
-  start_stderr();
+  auto notice = [&](const char *name, tarn_section *section, uint32_t value) {
+    return printed_by([&] { cb().on_symbol_notice(&link_info, name, a, section, value); });
+  };
   // The undefined section makes a notice a "reference"; a real section makes it a "definition".
   // Without `cref` the notices are traced but not recorded, so the report stays empty.
-  cb().on_symbol_notice(&link_info, "f", a, &tarn_undefined_section, 0);
-  cb().on_symbol_notice(&link_info, "g", a, text_of(a), 4);
-  EXPECT_EQ(stderr_text(), "a.o: reference to f\na.o: definition of g\n");
+  EXPECT_EQ(notice("f", &tarn_undefined_section, 0), "a.o: reference to f\n");
+  EXPECT_EQ(notice("g", text_of(a), 4), "a.o: definition of g\n");
   EXPECT_NE(cref_report().find("No symbols"), std::string::npos);
 
   // "--cref" notices every symbol; only the "-y" names are traced.
@@ -325,10 +356,8 @@
   // is therefore recorded for the cross references without being traced.
   tarn_hash_lookup(&traced, "g", true, true);
   link_info.notice_hash = &traced;
-  start_stderr();
-  cb().on_symbol_notice(&link_info, "f", a, &tarn_undefined_section, 0);
-  cb().on_symbol_notice(&link_info, "g", a, text_of(a), 4);
-  EXPECT_EQ(stderr_text(), "a.o: definition of g\n");
+  EXPECT_EQ(notice("f", &tarn_undefined_section, 0), "");
+  EXPECT_EQ(notice("g", text_of(a), 4), "a.o: definition of g\n");
   std::string report = cref_report();
   EXPECT_EQ(report.find("No symbols"), std::string::npos);
   EXPECT_NE(report.find("a.o"), std::string::npos);
